A frame readout that fails can still change the frame window kept in the handle. On the windowed cameras, the stored position has by then been replaced by the window's place inside the area being read. A second transfer of the same exposure therefore reads the wrong part of the sensor and still reports success. For types 20 to 22, a failed read can leave a narrowed or limited window behind.

After a failed readout, the window should be exactly what it was before, so that a retry asks for the same frame. Successful readouts must keep their commands, pixels and resulting window.

The handle keeps the frame window in `frame_x`, `frame_y`, `frame_w` and `frame_h`, and those four fields currently have two meanings. Before a windowed transfer they say where the wanted frame lies on the chip, in binned pixels. Once the transfer has worked out the aligned area to read, `frame_x` and `frame_y` say where the frame lies inside that area. `transfer_windowed_locked` overwrites the first meaning with the second in the handle itself, and it does so before it knows whether the frame will arrive.

Several exits come after that overwrite. The check for `width <= 0 || height <= 0` returns -1, and so does a failing `grow_pixels`. The bulk read comes later still, and it is probably the most common thing to go wrong. After any of these the handle holds a relative position, but the next call to the function takes it as an absolute one. Nothing in the function can tell the two apart.

A second transfer of the same exposure is a realistic case. The exposure control code calls `transfer_after_exposure` from more than one place, and an abort with download can probably follow a timer transfer that has just failed. If the second read then works, the function returns 0 and delivers pixels from the wrong place. That is worse than an error, because the image looks valid.

A concrete case shows it. I take a 768 x 512 chip, `firmware_minor` 7, a camera type other than 11 and 14, 16-bit samples, no binning, and a window of 100 x 100 at (300, 200). `Xa` is 300, the minimum width raises `width` to 260, and `col` is 768 - 300 - 260 = 208 with `row` 200. The present lines then set both `frame_x` and `frame_y` to 0. If the read fails, the next attempt starts from (0, 0), sends `col` 508 and `row` 0, and returns the corner of the chip. With the window kept intact, the second attempt computes 208 and 200 again.

Types 11 and 14 go wrong in the same way with a different remainder. For the same window `Xa` is 296, so `frame_x` becomes 4, `width` is 104 and `col` is 368. A retry from 4 aligns down to 0 and sends `col` 664. The damage depends on alignment and on the minimum size, so no later step could reconstruct the original position from what is left in the handle.

`transfer_family_a` has a milder form of the problem. For type 22 without `tarn_overscan`, it cuts `frame_w` from `wt` to `wt - 64` before the read. After the read it limits the window, and only then checks `window_inside` and the size of the output buffer. With a `wt` of 4160, a failed read leaves `frame_w` at 4096 although no frame was delivered. The origin is not shifted here, but the stored window still no longer describes what the exposure asked for.

The rule I want is that a transfer works on its own copy of the window and stores it only after the conversion is done. I introduce a small `frame_window` struct with `load_window` and `store_window`. `limit_window` and `window_inside` then operate on the struct instead of the handle. `window_inside` still takes the handle, because it reports `kInvalidParameter` through it.

The obvious alternative is to save the four fields at the top and put them back on each error return. That means remembering the restore at every exit, including those added later. A guard object could do it automatically, but the handle would still hold the half-finished window while the transfer runs. With a local copy, the failure paths need no code at all, which is the property I am after.

I also move the alignment arithmetic into its own function, `sensor_rect_for`, which takes a const handle and the local window. The const parameter means the computation can no longer write to the handle by accident. The two branches for types 11 and 14 and for the other types differ only in the step (8 or 4) and in the minimum width (8, or 516 and 260 depending on `eight`). They therefore reduce to two constants and one set of formulas. The minimum height equals the step in both branches, so that stays the same too.

The old firmware path needs care. When `firmware_minor` is 6 or less, the present code skips the alignment and reads the whole chip with `col` and `row` at 0, and the window keeps its absolute position, which is correct relative to a full frame. The new function returns that rectangle early and leaves the window alone. The sign rule for `col` also stays as it is: a negative `Xa` is sent unchanged, and otherwise the column is `CW - Xa - width`.

On success the handle must end up with the same values as today. In the windowed transfer I call `store_window` after the binning, cropping or widening step and just before `return 0`. In family A it goes before `image_ready` is set, so anyone who sees the flag also sees the final window. I do not keep the absolute position after a successful transfer, because that would change what the fields contain once a frame has arrived, and other code may rely on it.

`frame_bytes` needs a version for the local window, because the buffer sizes inside these two transfers must follow the limited window, not the stored one. If the family A check compared `out_size` with the handle's size, a type 22 read would demand room for the 64 dropped columns. The version that takes the handle stays for its other users and forwards to the new one, so the size formula exists only once.

One effect is visible to callers. After a failed type 22 read, `frame_w` is still the full width, so a size check against the stored window on a retry asks for the same buffer as the first attempt did. Today the narrowed width would let a smaller buffer through on the second try only. I consider the consistent answer the right one, since a caller that repeats its call with the same buffer is unaffected. The narrowing condition holds again on the retry, so the delivered frame has the intended width.

Tests should pin down both directions. One should make a windowed read fail, check that all four window fields are unchanged, then let a second transfer succeed and compare its command with that of the first attempt. Running it for one type with step 8 and one with step 4 covers both sets of constants. Another should fail a type 22 read with a full-width window and expect `frame_w` to equal `wt` afterwards, then `wt - 64` after a good read. The successful windowed cases, with and without binning, should keep their present commands, pixels and final window.

@@ -131,10 +131,29 @@
   return true;
 }
 
-size_t frame_bytes(const camera_handle *h) {
-  return 2 * static_cast<size_t>(std::max(h->frame_w, 0)) *
-         static_cast<size_t>(std::max(h->frame_h, 0));
-}
+// The frame window as one transfer works on it. A transfer that has to change
+// the window changes its own copy and stores it only once the frame is
+// converted: one that fails leaves the handle's window for the next attempt.
+struct frame_window {
+  int x, y, w, h;  // binned pixels
+};
+
+frame_window load_window(const camera_handle *h) {
+  return {h->frame_x, h->frame_y, h->frame_w, h->frame_h};
+}
+
+void store_window(camera_handle *h, const frame_window &win) {
+  h->frame_x = win.x;
+  h->frame_y = win.y;
+  h->frame_w = win.w;
+  h->frame_h = win.h;
+}
+
+size_t frame_bytes(const frame_window &win) {
+  return 2 * static_cast<size_t>(std::max(win.w, 0)) * static_cast<size_t>(std::max(win.h, 0));
+}
+
+size_t frame_bytes(const camera_handle *h) { return frame_bytes(load_window(h)); }
 
 raw_buffer alloc_zeroed(camera_handle *h, size_t bytes) {
   raw_buffer b(static_cast<uint8_t *>(calloc(std::max<size_t>(bytes, 1), 1)));
@@ -143,16 +162,16 @@
 }
 
 // Limits the window to the w x h (binned) pixels that were read.
-void limit_window(camera_handle *h, int wr, int hr) {
-  if (h->frame_x >= wr) h->frame_x = wr - 1;
-  if (h->frame_y >= hr) h->frame_y = hr - 1;
-  if (h->frame_x + h->frame_w > wr) h->frame_w = wr - h->frame_x;
-  if (h->frame_y + h->frame_h > hr) h->frame_h = hr - h->frame_y;
-}
-
-bool window_inside(camera_handle *h, int wr, int hr) {
-  if (h->frame_x < 0 || h->frame_y < 0 || h->frame_w <= 0 || h->frame_h <= 0 ||
-      h->frame_x + h->frame_w > wr || h->frame_y + h->frame_h > hr) {
+void limit_window(frame_window &win, int wr, int hr) {
+  if (win.x >= wr) win.x = wr - 1;
+  if (win.y >= hr) win.y = hr - 1;
+  if (win.x + win.w > wr) win.w = wr - win.x;
+  if (win.y + win.h > hr) win.h = hr - win.y;
+}
+
+bool window_inside(camera_handle *h, const frame_window &win, int wr, int hr) {
+  if (win.x < 0 || win.y < 0 || win.w <= 0 || win.h <= 0 || win.x + win.w > wr ||
+      win.y + win.h > hr) {
     set_error(h, kInvalidParameter);
     return false;
   }
@@ -393,49 +412,54 @@
 // ---- Windowed (product id 3072 and above, not types 20 to 22) --------------------------
 
 namespace {
+// The part of the sensor that a windowed transfer reads, in unbinned pixels
+// and as the readout command names it.
+struct sensor_rect {
+  int64_t col, row, width, height;
+};
+
+// Widens the window to a rectangle the camera can read and moves win.x and
+// win.y to the window's place inside that rectangle. Firmware up to minor
+// version 6 reads the whole chip, and the window stays as it is.
+sensor_rect sensor_rect_for(const camera_handle *h, bool eight, int bx, int by,
+                            frame_window &win) {
+  const int64_t CW = h->camera_info.chip_width, CH = h->camera_info.chip_height;
+  if (h->firmware_minor <= 6) return {0, 0, CW, CH};
+
+  const bool by_eights = h->camera_type == 11 || h->camera_type == 14;
+  const int64_t step = by_eights ? 8 : 4;
+  const int64_t min_width = by_eights ? 8 : eight ? 516 : 260;
+  const int64_t X = int64_t{win.x} * bx, Y = int64_t{win.y} * by;
+  const int64_t W = int64_t{win.w} * bx, H = int64_t{win.h} * by;
+  int64_t Xa = down_to(X, step), Ya = down_to(Y, step);
+  const int64_t width = std::max(up_to(X + W - Xa, step), min_width);
+  const int64_t height = std::max(up_to(Y + H - Ya, step), step);
+  if (Xa + width > CW) Xa = CW - width;
+  if (Ya + height > CH) Ya = CH - height;
+  win.x = static_cast<int>((X - Xa) / bx);
+  win.y = static_cast<int>((Y - Ya) / by);
+  // The sensor counts columns from the other edge. A window at the left
+  // edge is sent from that edge too (CW - width), not as 0, which would
+  // name the window at the right edge.
+  return {Xa < 0 ? Xa : CW - Xa - width, Ya, width, height};
+}
+
 int transfer_windowed_locked(camera_handle *h) {
   if (!window_sizes_valid(h)) return -1;
   const bool eight = !h->no_read_modes && (h->current_read_mode == 0 || h->current_read_mode == 2);
   const bool binning = h->bin_x > 1 || h->bin_y > 1;
   const int bx = std::max(h->bin_x, 1), by = std::max(h->bin_y, 1);
-  const int64_t CW = h->camera_info.chip_width, CH = h->camera_info.chip_height;
-
-  int64_t col = 0, row = 0, width = CW, height = CH;
-  if (h->firmware_minor > 6) {
-    const int64_t X = int64_t{h->frame_x} * bx, Y = int64_t{h->frame_y} * by;
-    const int64_t W = int64_t{h->frame_w} * bx, H = int64_t{h->frame_h} * by;
-    int64_t Xa, Ya;
-    if (h->camera_type == 11 || h->camera_type == 14) {
-      Xa = down_to(X, 8);
-      width = std::max<int64_t>(up_to(X + W - Xa, 8), 8);
-      Ya = down_to(Y, 8);
-      height = std::max<int64_t>(up_to(Y + H - Ya, 8), 8);
-    } else {
-      Xa = down_to(X, 4);
-      width = std::max<int64_t>(up_to(X + W - Xa, 4), eight ? 516 : 260);
-      Ya = down_to(Y, 4);
-      height = std::max<int64_t>(up_to(Y + H - Ya, 4), 4);
-    }
-    if (Xa + width > CW) Xa = CW - width;
-    if (Ya + height > CH) Ya = CH - height;
-    h->frame_x = static_cast<int32_t>((X - Xa) / bx);
-    h->frame_y = static_cast<int32_t>((Y - Ya) / by);
-    // The sensor counts columns from the other edge. A window at the left
-    // edge is sent from that edge too (CW - width), not as 0, which would
-    // name the window at the right edge.
-    col = Xa < 0 ? Xa : CW - Xa - width;
-    row = Ya;
-  }
+  frame_window win = load_window(h);
+  const auto [col, row, width, height] = sensor_rect_for(h, eight, bx, by, win);
   // Read straight into pixels when the raw frame is the finished frame.
-  const bool whole = h->frame_x == 0 && h->frame_y == 0 && width == h->frame_w &&
-                     height == h->frame_h;
+  const bool whole = win.x == 0 && win.y == 0 && width == win.w && height == win.h;
   const bool direct = whole && !binning && !eight;
   if (width <= 0 || height <= 0) {
     set_error(h, kInvalidParameter);
     return -1;
   }
   const size_t raw_size = static_cast<size_t>(width) * static_cast<size_t>(height) * (eight ? 1 : 2);
-  if (grow_pixels(h, direct ? raw_size : frame_bytes(h)) != 0) return -1;
+  if (grow_pixels(h, direct ? raw_size : frame_bytes(win)) != 0) return -1;
   raw_buffer raw;
   if (!direct) {
     raw.reset(static_cast<uint8_t *>(malloc(raw_size)));
@@ -471,18 +495,19 @@
 
   const int wr = static_cast<int>(binning ? width / bx : width);
   const int hr = static_cast<int>(binning ? height / by : height);
-  limit_window(h, wr, hr);
-  if (!window_inside(h, wr, hr)) return -1;
+  limit_window(win, wr, hr);
+  if (!window_inside(h, win, wr, hr)) return -1;
   if (binning) {
-    if (grow_pixels(h, frame_bytes(h)) != 0) return -1;
-    conv::window_bin(raw.get(), eight, static_cast<int>(width), h->frame_x, h->frame_y,
-                     h->frame_w, h->frame_h, bx, by, h->pixels);
+    if (grow_pixels(h, frame_bytes(win)) != 0) return -1;
+    conv::window_bin(raw.get(), eight, static_cast<int>(width), win.x, win.y, win.w, win.h,
+                     bx, by, h->pixels);
   } else if (!direct && !whole) {
-    conv::window_crop(raw.get(), eight, static_cast<int>(width), h->frame_x, h->frame_y,
-                      h->frame_w, h->frame_h, h->pixels);
+    conv::window_crop(raw.get(), eight, static_cast<int>(width), win.x, win.y, win.w, win.h,
+                      h->pixels);
   } else if (eight) {
     conv::u8_to_u16(raw.get(), raw_size, h->pixels);
   }
+  store_window(h, win);
   return 0;
 }
 }  // namespace
@@ -528,11 +553,11 @@
   size_t raw_size = 2 * static_cast<size_t>(wt) * static_cast<size_t>(ht);
   conv::t22_mode mode = conv::t22_mode::plain;
   const bool sensor_bins = hardware_binning_active(h) && h->hw_bin_x > 1;
+  frame_window win = load_window(h);
   if (h->camera_type == 22) {
     // Without the overscan columns the frame is the transfer less its last
     // 64 columns (4096 of the original 4160-column sensor).
-    if (!h->config.tarn_overscan && h->frame_x == 0 && h->frame_w == wt && wt > 64)
-      h->frame_w = wt - 64;
+    if (!h->config.tarn_overscan && win.x == 0 && win.w == wt && wt > 64) win.w = wt - 64;
     if (h->config.tarn_both_gains) {
       mode = conv::t22_mode::plain;
     } else if (h->current_read_mode == 0) {
@@ -550,15 +575,15 @@
   const int rc = read_raw(h, cmd, reinterpret_cast<uint8_t *>(h->pixels), raw_size, true);
   if (rc != 0) return rc;
   h->exposure_running = expose_again;
-  limit_window(h, binning ? wt / bx : wt, binning ? ht / by : ht);
+  limit_window(win, binning ? wt / bx : wt, binning ? ht / by : ht);
 
   if (h->camera_type == 22) {
-    if (!window_inside(h, wt / bx, ht / by)) return -1;
-    if (frame_bytes(h) > out_size) {
+    if (!window_inside(h, win, wt / bx, ht / by)) return -1;
+    if (frame_bytes(win) > out_size) {
       set_error(h, kBufferTooShort);
       return -1;
     }
-    const conv::t22_layout l{wt, ht, h->frame_x, h->frame_y, h->frame_w, h->frame_h,
+    const conv::t22_layout l{wt, ht, win.x, win.y, win.w, win.h,
                              bx, by, mode, h->hdr_gain, h->hdr_offset};
     const uint16_t *p = h->pixels;
     conv::type22_to_u16(p, p + static_cast<size_t>(wt) * ht, l, out);
@@ -575,16 +600,17 @@
                                : h->sensor_variant == 7                                  ? 4095
                                                                                          : 16383;
     // Whatever the window rules gave, the conversion stays inside the raw rows.
-    if (!window_inside(h, (row_samples - lead) / bx, rows / by)) return -1;
-    if (frame_bytes(h) > out_size) {
+    if (!window_inside(h, win, (row_samples - lead) / bx, rows / by)) return -1;
+    if (frame_bytes(win) > out_size) {
       set_error(h, kBufferTooShort);
       return -1;
     }
-    const conv::family_a_layout l{row_samples, lead, h->frame_x, h->frame_y, h->frame_w,
-                                  h->frame_h, bx, by, klass == 6 || klass == 8,
+    const conv::family_a_layout l{row_samples, lead, win.x, win.y, win.w,
+                                  win.h, bx, by, klass == 6 || klass == 8,
                                   h->config.binning_saturate, h->config.binning_sum, max_value};
     conv::family_a_to_u16(h->pixels, l, out);
   }
+  store_window(h, win);
   h->image_ready = true;
   return restart_clear_timer(h);
 }
